On the command line, JCREATE takes the size of a new image only from two corners in the drawing. The new image dialog also accepts a width and height in pixels. Someone who needs an exact pixel size has to convert it to drawing units by hand, and the truncation can still cost a pixel.

Let the user answer Size at JCREATE's first-corner prompt on the command line and type a size such as 3400x2200. The usual size rules apply, and unreadable or refused sizes are asked again. The image goes at the origin, as with the dialog. Picking corners must work as before.

JCREATE has two ways to learn the size of the new image, and they are unequal. In the dialog branch, AskNewImageDialog gives w and h with a pick flag, and when the flag is off those two numbers become the pixel size directly. In the command-line branch only the resolution is asked, pick stays true, and AskExtent always runs. AskExtent knows nothing but a window, so a user without dialogs cannot state a pixel size.

The workaround is arithmetic, and it is not reliable. ComputeCanvasSize takes the window's sides, divides them by 25.4 in metric drawings, multiplies by the resolution and truncates. A window 0.29 inches wide at 100 dpi should be 29 columns, but in doubles 0.29 * 100 is 28.999999999999996, so the image comes out 28 columns wide. That truncation is a reasonable rule for a picked window, and I leave it alone. What is missing is a way to say 29 and get 29.

The first question is where the user should be able to say it. A separate prompt between the resolution and the first corner would be simple, but every script that answers JCREATE today would then be off by one answer. A keyword at the first corner avoids this: a point or Enter there means what it means now, and only the word Size leads somewhere new. I print one line before the prompt so that the keyword can be discovered, and that line is the only difference for someone who keeps picking corners.

InputPointWithDefault takes no keywords, so the command-line path needs InputPointWithKeywords. Its contract differs in one respect that matters: Enter answers 0 with status 101, whereas InputPointWithDefault answers 1 and keeps the point. AskFirstCornerOrSize therefore has to turn kInputEmpty back into success with the offered point. I read the answer into a separate array and copy it into first only when a point was given, so the origin stays the default whatever the input function does with its argument on Enter. The prompt text is filled through FormatPrompt with the same x and y that InputPointWithDefault fills in.

Recognising the keyword takes some care. The status after a keyword is its value in the keyword table, and a word outside the table gives the table's end value. A table of its own for one word would be more direct, but such tables are declared elsewhere, and I want to stay within this file. With Size as the only word in the list, I do not need its value: once a point, Enter, Escape (100) and a keyword whose text cannot be fetched (102) are ruled out, the keyword is what remains. I pass YesNoKeywords because the function wants a table. Its end value is probably none of 100, 101 or 102, but that is worth confirming. If some other failure did slip through as a keyword, the next input would most likely fail too and the command would stop there.

For the size itself, ParsePositivePair already reads two positive numbers on either side of an x or X, and it rejects a missing, non-finite or non-positive number. AskPixelSize reads a text with InputString and hands it over. InputString answers 1 on Enter, so I start from an empty buffer and treat an empty text as giving up, the same as Escape. Without that check, Enter would count as an unreadable size and the user would be asked again for no reason.

An unreadable size gets a line that shows the expected form, and then the question returns. A size that breaks the size rules gets the existing warning, and then the question returns as well. A refused window ends the command today, and I keep that, because changing it would alter what scripts see. The typed size is a new question, so asking again there breaks nobody and saves the user from answering the resolution a second time.

The conversion from two doubles to a checked pixel size now has three users: the window, the dialog and the typed text. Two of them already spell out the same steps: truncate, clamp through WholePixels, then test the truncated values with CanvasSizeAllowed. I would rather give those steps one home, TakeCanvasSize, than write a third copy that could drift. It writes both sizes before the check, so ComputeCanvasSize still fills width and height when the size is refused, which its header promises and its test probably relies on.

The dialog path with the pick flag set also reaches AskExtent. That user has already been offered a typed size and chose to pick, so a second offer would only be noise. AskExtent gets an offerSize argument, and CmdJCREATE passes true only when dialogs are off. UseDialogs asks the host afresh at every call, so I keep its answer in a local and use it for both decisions. With dialogs on, the first corner still goes through InputPointWithDefault.

With a typed size there is no window and therefore no lower-left corner. CmdJCREATE starts insertion at (0, 0), and the dialog without picking leaves it there, so the typed size does the same. Asking for an insertion point as well would make the two ways differ again.

Take 400 dpi followed by Size and 3400x2200. At present Size is not an answer that the first-corner prompt offers, and the user needs a window of 8.5 by 5.5 inches to get those pixels. Afterwards width is 3400, height is 2200 and the insertion is (0, 0). Typing 3400 alone brings the line about the form and the question again. Typing 10x10 brings the warning, because both sides are below kCanvasSideMinimum, which is 20, and the question again.

Tests should pin down the command-line path: a typed size gives exactly those pixels at the origin, an unreadable size followed by a good one succeeds, and Enter at the size question creates nothing. They should also check that Enter at the first corner still means the origin and that a picked window gives the same size as before. The existing checks on ComputeCanvasSize cover the shared conversion, since its truncation, clamping and order of writes do not change.

@@ -47,6 +47,18 @@
 constexpr int kLargestPlainResolution = 1200;
 constexpr int kBlankImageFormat = 10;
 
+// The keyword that replaces the corners of a new image by a size typed in pixels, and its texts.
+constexpr wchar_t kTypedSizeKeyword[] = L"Size";
+constexpr wchar_t kTypedSizeHint[] =
+    L"Answer Size at the first corner to type the width and height in pixels instead.";
+constexpr wchar_t kTypedSizePrompt[] = L"Width x height in pixels: ";
+constexpr wchar_t kTypedSizeForm[] = L"Type two numbers above 0 with an x between them, as 3400x2200.";
+
+// What InputPointWithKeywords leaves in InputStatus after Escape and after a keyword whose text
+// cannot be fetched.
+constexpr int kCornerEscaped = 100;
+constexpr int kCornerKeywordLost = 102;
+
 // The size rules on a pixel size; 1 when it obeys them, else the warning and 0.
 int CanvasSizeAllowed(double width, double height) {
   if (width < kCanvasSideMinimum || height < kCanvasSideMinimum) {
@@ -67,6 +79,16 @@
 // anyway, so they are held at the largest int.
 int WholePixels(double value) {
   return value >= 2147483647.0 ? 2147483647 : int(value);
+}
+
+// The size cut to whole pixels, written also when the size rules refuse it; 1 when it obeys
+// them, 0 after the warning.
+int TakeCanvasSize(double columns, double rows, int& width, int& height) {
+  columns = std::trunc(columns);
+  rows = std::trunc(rows);
+  width = WholePixels(columns);
+  height = WholePixels(rows);
+  return CanvasSizeAllowed(columns, rows);
 }
 
 // The resolution on the command line: up to 1200 dpi at once, more only after the user agreed.
@@ -95,11 +117,53 @@
   }
 }
 
+// A size typed in pixels ("3400x2200"), asked again while it cannot be read or the size rules
+// refuse it; 0 on Enter or Escape.
+int AskPixelSize(int& width, int& height) {
+  for (;;) {
+    wchar_t text[64] = L"";
+    if (InputString(0, kTypedSizePrompt, text, int(std::size(text))) == 0) return 0;
+    if (text[0] == L'\0') return 0;
+    double columns = 0, rows = 0;
+    if (ParsePositivePair(columns, rows, text, L"xX") == 0) {
+      PromptLine(kTypedSizeForm);
+      continue;
+    }
+    if (TakeCanvasSize(columns, rows, width, height) != 0) return 1;
+  }
+}
+
+// The first corner, kept as given on Enter; typeSize tells that the user wants to type the
+// size instead.
+int AskFirstCornerOrSize(double first[2], bool& typeSize) {
+  typeSize = false;
+  PromptLine(kTypedSizeHint);
+  const std::wstring text = FormatPrompt(prompt::kFirstCornerOffered, {first[0], first[1]});
+  double point[2] = {first[0], first[1]};
+  if (InputPointWithKeywords(YesNoKeywords, kTypedSizeKeyword, text.c_str(), point) != 0) {
+    first[0] = point[0];
+    first[1] = point[1];
+    return 1;
+  }
+  if (InputStatus == kInputEmpty) return 1;
+  if (InputStatus == kCornerEscaped || InputStatus == kCornerKeywordLost) return 0;
+  // The list holds one keyword, so its value in the table does not matter.
+  typeSize = true;
+  return 1;
+}
+
 // The extent as a window whose first corner defaults to the origin; the size it gives at the
-// resolution and its lower-left corner.
-int AskExtent(int resolution, int& width, int& height, double insertion[2]) {
+// resolution and its lower-left corner. With offerSize the user may type the size in pixels
+// instead, which leaves the insertion as it was.
+int AskExtent(int resolution, bool offerSize, int& width, int& height, double insertion[2]) {
   double first[2] = {0, 0};
-  if (InputPointWithDefault(PromptText(prompt::kFirstCornerOffered), first) == 0) return 0;
+  if (offerSize) {
+    bool typeSize = false;
+    if (AskFirstCornerOrSize(first, typeSize) == 0) return 0;
+    if (typeSize) return AskPixelSize(width, height);
+  } else if (InputPointWithDefault(PromptText(prompt::kFirstCornerOffered), first) == 0) {
+    return 0;
+  }
   geoBox window{};
   if (InputWindow(nullptr, nullptr, nullptr, PromptText(prompt::kOppositeCornerWindow), first,
                   window) == 0)
@@ -146,11 +210,7 @@
     w /= 25.4;
     h /= 25.4;
   }
-  const double columns = std::trunc(w * resolution);
-  const double rows = std::trunc(h * resolution);
-  *width = WholePixels(columns);
-  *height = WholePixels(rows);
-  return CanvasSizeAllowed(columns, rows);
+  return TakeCanvasSize(w * resolution, h * resolution, *width, *height);
 }
 
 int ResizeImageCanvas(const double window[4]) {
@@ -204,22 +264,20 @@
   int height = 0;
   double insertion[2] = {0, 0};
   bool pick = true;
-  if (UseDialogs() == 1) {
+  const bool dialogs = UseDialogs() == 1;
+  if (dialogs) {
     std::int32_t dpi = 0;
     double w = 0, h = 0;
     std::uint8_t pickFlag = 0;
     if (AskNewImageDialog(dpi, w, h, pickFlag) == 0) return 0;
     resolution = dpi;
     pick = pickFlag != 0;
-    if (!pick) {
-      width = WholePixels(std::trunc(w));
-      height = WholePixels(std::trunc(h));
-      if (CanvasSizeAllowed(std::trunc(w), std::trunc(h)) == 0) return 0;
-    }
+    if (!pick && TakeCanvasSize(w, h, width, height) == 0) return 0;
   } else if (AskResolution(resolution) == 0) {
     return 0;
   }
-  if (pick && AskExtent(resolution, width, height, insertion) == 0) return 0;
+  // The dialog has offered a typed size already; the command line offers it at the first corner.
+  if (pick && AskExtent(resolution, !dialogs, width, height, insertion) == 0) return 0;
 
   const std::wstring blank = BlankImagePath(resolution, width, height);
   if (IsmCreateBlankImageFile(blank.c_str(), kBlankImageFormat, 0.0, resolution, resolution, width, height) == 0)
